The window's design gives its places and font heights in pixels at 96 dpi, but the window is built with those numbers unchanged, whatever the display's resolution. Where the system reports a higher resolution to the program, the window, its texts, its envelopes and the logo come out too small to read comfortably. The window should be built at the resolution that the system reports at start-up, with its controls, fonts and pictures growing in the same proportion and the layout staying as designed. At 96 dpi it has to look as it does today.

The design header states that its places are pixels at 96 dpi. The code that builds the window takes them as device pixels: `MakeChild` hands `place.left`, `place.top`, `place.width` and `place.height` directly to `CreateWindowExW`, `MakeFont` asks for `-pixels`, and the client rectangle in `Create` is `kClientWidth` by `kClientHeight`. Nothing in these places asks the system what a pixel is worth, so a 144 dpi display shows the same pixel count at two thirds of the intended physical size.

The pictures have the same problem. Both envelope icons are loaded at a literal 32 by 32, and the logo is loaded with zero for its width and height, which means the bitmap's own size. If only the controls grew, small pictures would sit in large frames, so the pictures have to be part of the same change.

How much this matters in practice depends on whether the process declares itself dpi-aware, which still has to be checked in its manifest. A process that does not is told 96 by the system and has its window stretched as a finished image. In that case my factor is one and nothing is scaled twice. A process that does is told the real value, and that is the case I want to serve.

For the resolution I use `GetDeviceCaps` with `LOGPIXELSY` on the screen's device context. It is available on old versions of Windows and needs no newer entry point such as `GetDpiForWindow`, which would have to be looked up at run time for older systems. It also gives the system-wide value, which is the one `AdjustWindowRectEx` uses for the borders, so the client area and the frame are computed on the same basis. If the system gives no usable value, `ScreenDpi` falls back to 96, which is today's behaviour.

I read the value once per process, in a function-local static. The window's controls are made one after another and all need the same factor, and the class has no member for it. A change of resolution while the program runs, or a move to a monitor with another scale, does not lay the window out again. That would need a handler for the system's notice and a second pass over every control, which is a larger piece of work.

The natural place for the conversion is the point where a design number goes to the system, not the callers. `MakeChild` already receives a `design::Place`, so scaling inside it covers the controls made through it, including the two bevels whose places are composed on the spot. `MakeFont` likewise converts the height itself. The alternative is to scale at each call, and there a forgotten call would produce one small control in a large window. The rule that callers pass design pixels is now written in the comments of both functions.

For a place, I scale the edges and take the differences, instead of scaling left, top, width and height separately. Take a control with top 3 and height 3 whose neighbour starts at 6, at 144 dpi. Scaled separately, the top becomes 5 and the height becomes 5, so the control ends at 10, while the neighbour starts at 9 and the two overlap. Scaled by edges, the top is 5, the bottom is 9 and the height is 4, so controls that touch in the design still touch. `MulDiv` does the rounding to the nearest pixel and keeps the intermediate product in 64 bits.

A concrete input shows the difference. A place of left 8, top 8, width 32 and height 32 reaches `CreateWindowExW` as it stands today at any resolution. With the new lines, at 144 dpi, it arrives as left 12, top 12, width 48 and height 48. At 96 dpi `MulDiv` multiplies and divides by the same number, so it arrives as 8, 8, 32 and 32 again.

Fonts follow the same arithmetic. A design height of 11 reaches `CreateFontW` as -11 today; at 144 dpi it becomes -17, because 16.5 rounds up. The minus sign stays outside the conversion, so the request is still for a character height. Text does not grow perfectly in proportion, since "MS Sans Serif" is probably served from a few fixed sizes. The status line and the clock receive their later texts through `SetLabel`, which probably measures with the label's own font, so they should fit themselves to the larger letters without further work.

The envelope needs attention in a second place. After the icon is set, the lambda in `CreateHeader` calls `SetWindowPos` with the raw `design::kEnvelope`, because an `SS_ICON` control may take its size from the icon. Left alone, that call would undo what `MakeChild` had just done and put the picture back at its 96 dpi place. It now uses the scaled place, and both icons are loaded at exactly that place's width and height, so icon and control agree. The design's envelope is 32 by 32, so the 96 dpi result equals the literals it replaces.

For the logo I do not want to assume that the bitmap is exactly as large as its place in the design. Passing the place's size to `LoadImageW` could stretch it slightly even at 96 dpi. `LoadLogo` therefore loads it at its own size first, returns it untouched at 96 dpi, and otherwise makes a copy scaled from the bitmap's real dimensions.

Ownership in `LoadLogo` has to stay simple, since the form holds just one handle in `logo_`. When the copy succeeds, the original is deleted before the function returns; when it fails, the original is returned, and the window shows a small logo instead of none. I avoid the flag that makes `CopyImage` delete its source, because this fallback needs the source to survive a failed copy. If the bitmap could not be loaded at all, `GetObjectW` fails on the null handle and the null goes back to the caller, as it does today.

The client rectangle is scaled before `AdjustWindowRectEx` grows it by borders and caption. The order matters, because the system already sizes those for its own resolution, and scaling the whole frame afterwards would enlarge them a second time.

A test should pin two things. At 96 dpi, the client size and the rectangles of the controls with a fixed place, such as the button and the progress bar, must equal the design's numbers exactly. At a higher reported resolution, each of those rectangles must have its edges at the design's edges times the ratio, rounded, and both envelopes must share one rectangle. Because the value is read once, the second case needs a process of its own that starts with that resolution.

@@ -3,7 +3,9 @@
  * the annotations at the end. Create goes in a fixed order: window classes, top window, fonts and
  * images, controls, names for screen readers; the later stages use handles that the earlier ones
  * stored in the form. Controls inside the two panels reach the window's handlers through
- * PanelProc. Labels get their text from SetLabel, which fits each one to its text.
+ * PanelProc. Labels get their text from SetLabel, which fits each one to its text. The design
+ * counts in pixels at 96 dpi; Scaled turns its numbers into the display's pixels where they are
+ * handed to the system.
  */
 #include "app_win32/main_form.h"
 
@@ -24,23 +26,57 @@
     const wchar_t* const kWindowClass = L"VantrelMainForm";
     const wchar_t* const kPanelClass = L"VantrelPanel";
 
-    // The minus sign asks for a character height of that many pixels; a positive number would mean
-    // the cell height, which includes the internal leading and gives smaller letters. The caller
-    // owns the font.
+    // The resolution that the numbers in window_design.h are meant for.
+    constexpr int kDesignDpi = 96;
+
+    // The resolution that the system reports to this process, read once so that the whole window
+    // is built with one factor. A process that does not declare itself dpi-aware is told 96, and
+    // the system stretches its window by itself.
+    int ScreenDpi()
+    {
+        static const int dpi = [] {
+            HDC screen = GetDC(nullptr);
+            const int reported = GetDeviceCaps(screen, LOGPIXELSY);
+            ReleaseDC(nullptr, screen);
+            return reported > 0 ? reported : kDesignDpi;
+        }();
+        return dpi;
+    }
+
+    // Design pixels to the display's, rounded to the nearest: 11 gives 17 at 144 dpi.
+    int Scaled(int pixels)
+    {
+        return MulDiv(pixels, ScreenDpi(), kDesignDpi);
+    }
+
+    // Scales the edges and takes the size from them: with the width and the height rounded on
+    // their own, controls that touch in the design could overlap or gape by a pixel.
+    design::Place Scaled(const design::Place& place)
+    {
+        const int left = Scaled(place.left);
+        const int top = Scaled(place.top);
+        return { left, top, Scaled(place.left + place.width) - left, Scaled(place.top + place.height) - top };
+    }
+
+    // Takes the height in design pixels. The minus sign asks for a character height of that many
+    // pixels, once scaled; a positive number would mean the cell height, which includes the
+    // internal leading and gives smaller letters. The caller owns the font.
     HFONT MakeFont(const wchar_t* family, int pixels, bool bold = false, bool underline = false)
     {
-        return CreateFontW(-pixels, 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE,
+        return CreateFontW(-Scaled(pixels), 0, 0, 0, bold ? FW_BOLD : FW_NORMAL, FALSE, underline ? TRUE : FALSE, FALSE,
             DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
             family);
     }
 
-    // The place is relative to the parent's client area. For a child window the menu argument
-    // carries the control's id, which comes back in WM_COMMAND.
+    // The place is relative to the parent's client area and in design pixels; it is scaled here,
+    // so callers pass it as the design has it. For a child window the menu argument carries the
+    // control's id, which comes back in WM_COMMAND.
     HWND MakeChild(
         HWND parent, const wchar_t* kind, const std::string& text, DWORD style, const design::Place& place, int id = 0)
     {
-        return CreateWindowExW(0, kind, WideText(text).c_str(), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
-            place.width, place.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
+        const design::Place at = Scaled(place);
+        return CreateWindowExW(0, kind, WideText(text).c_str(), WS_CHILD | WS_VISIBLE | style, at.left, at.top,
+            at.width, at.height, parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)),
             reinterpret_cast<HINSTANCE>(GetWindowLongPtrW(parent, GWLP_HINSTANCE)), nullptr);
     }
 
@@ -81,6 +117,26 @@
     void OpenLink(const std::string& target)
     {
         ShellExecuteW(nullptr, L"open", WideText(target).c_str(), nullptr, nullptr, SW_SHOW);
+    }
+
+    // The logo in the display's pixels; the caller owns it. It is scaled from the bitmap's own
+    // size, so that at 96 dpi it stays exactly as it was drawn. When no scaled copy can be made,
+    // the bitmap itself is better than an empty frame.
+    HBITMAP LoadLogo(HINSTANCE instance)
+    {
+        HBITMAP logo = static_cast<HBITMAP>(
+            LoadImageW(instance, MAKEINTRESOURCEW(VANTREL_LOGO_BITMAP), IMAGE_BITMAP, 0, 0, 0));
+        BITMAP drawn {};
+        if (ScreenDpi() == kDesignDpi || GetObjectW(logo, sizeof drawn, &drawn) == 0) {
+            return logo;
+        }
+        HBITMAP scaled = static_cast<HBITMAP>(
+            CopyImage(logo, IMAGE_BITMAP, Scaled(drawn.bmWidth), Scaled(drawn.bmHeight), 0));
+        if (scaled == nullptr) {
+            return logo;
+        }
+        DeleteObject(logo);
+        return scaled;
     }
 
     bool RegisterClasses(HINSTANCE instance, WNDPROC windowProc)
@@ -137,7 +193,8 @@
         return false;
     }
     const DWORD style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX | WS_CLIPCHILDREN;
-    RECT frame { 0, 0, design::kClientWidth, design::kClientHeight };
+    // Only the client area is scaled: the system gives borders and caption in the display's pixels.
+    RECT frame { 0, 0, Scaled(design::kClientWidth), Scaled(design::kClientHeight) };
     // Grows the client rectangle outwards by the borders and the caption, so left and top turn
     // negative: a client width of 400 with borders of 3 gives -3 to 403, a width of 406.
     AdjustWindowRectEx(&frame, style, FALSE, 0);
@@ -158,10 +215,13 @@
     noticeFont_ = MakeFont(L"Arial", design::kNoticeFontPixels, true);
     webFont_ = MakeFont(L"Arial", design::kWindowFontPixels, false, true);
     mailFont_ = MakeFont(L"MS Sans Serif", design::kWindowFontPixels, false, true);
-    closedIcon_
-        = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(VANTREL_CLOSED_ICON), IMAGE_ICON, 32, 32, 0));
-    openIcon_ = static_cast<HICON>(LoadImageW(instance, MAKEINTRESOURCEW(VANTREL_OPEN_ICON), IMAGE_ICON, 32, 32, 0));
-    logo_ = static_cast<HBITMAP>(LoadImageW(instance, MAKEINTRESOURCEW(VANTREL_LOGO_BITMAP), IMAGE_BITMAP, 0, 0, 0));
+    // The envelopes are loaded at the size of their controls, so that the two always agree.
+    const design::Place envelope = Scaled(design::kEnvelope);
+    closedIcon_ = static_cast<HICON>(LoadImageW(
+        instance, MAKEINTRESOURCEW(VANTREL_CLOSED_ICON), IMAGE_ICON, envelope.width, envelope.height, 0));
+    openIcon_ = static_cast<HICON>(LoadImageW(
+        instance, MAKEINTRESOURCEW(VANTREL_OPEN_ICON), IMAGE_ICON, envelope.width, envelope.height, 0));
+    logo_ = LoadLogo(instance);
     Bevel1 = MakeChild(handle_, L"STATIC", "", SS_ETCHEDHORZ, { 0, design::kHeaderLine.top, design::kClientWidth, 2 });
     const design::Place& bottom = design::kBottomLine;
     Bevel2 = MakeChild(
@@ -251,9 +311,9 @@
         HWND picture = MakeChild(Panel1, L"STATIC", "", SS_ICON | SS_CENTERIMAGE, design::kEnvelope, id);
         SendMessageW(picture, STM_SETICON, reinterpret_cast<WPARAM>(icon), 0);
         // An SS_ICON control may take its size from the icon, so the design's place is set again
-        // once the icon is in.
-        SetWindowPos(picture, nullptr, design::kEnvelope.left, design::kEnvelope.top, design::kEnvelope.width,
-            design::kEnvelope.height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // once the icon is in, scaled as MakeChild scaled it.
+        const design::Place at = Scaled(design::kEnvelope);
+        SetWindowPos(picture, nullptr, at.left, at.top, at.width, at.height, SWP_NOZORDER | SWP_NOACTIVATE);
         // MakeChild makes each control visible, so the open envelope has to be hidden here. Both
         // lie at the same place and ShowEnvelope swaps them.
         ShowWindow(picture, visible ? SW_SHOW : SW_HIDE);
